Some checks around the rules picture and around moving a cell pass without testing what they claim. The test that the picture lies above the cells compares against a cell that is not a child of the client area, so it holds wherever the cells are stacked. The test that no press reaches the cells beneath presses over an empty grid slot, where nothing could be selected anyway. The test that moving never raises a cell would also pass if the last move had no effect. Each of these should fail when the behaviour it describes is broken, and still pass with the game as it is.

The clearest fault is in rulesPictureCoversTheClientAreaBeneathTheCelebration. It takes the children of the client area as stack and verifies that stack.indexOf(Cell(31)) is less than stack.indexOf(Part<TRulesPicture>("Image1")). In this program the cells belong to the board, and Cell() finds them as descendants of GameBoard(), not of the client area. Cell(31) is therefore not in stack, and indexOf returns -1.

That makes the comparison say less than it seems to. Suppose the picture is wrongly stacked under the board, with the picture at index 1 and the board at index 2. The present line evaluates -1 < 1 and passes, although the board and all its cells would cover the rules. The only thing it really proves is that the picture is a child of the client area. Comparing the board with the picture evaluates 2 < 1 for the same layout and fails, which is what the test's name promises.

I could just write GameBoard() in place of Cell(31), but the trap would remain, because any widget with another parent looks like the lowest of all. I prefer a small helper, liesBeneath, which first requires that both widgets have the same parent and only then compares their places in children(). Qt keeps sibling widgets there in stacking order, the lowest first. A mistake about parentage then makes the check fail. The helper alone doesn't say which parent the widgets share, so I also compare the picture's parentWidget() with the form's Client(). That keeps what the old comparisons established about the client area.

Stacking order is still only an indirect statement about covering. In the same test I want to ask childAt() at a point of every cell and expect the picture each time. GameFixture::CellInClient gives a point inside each cell that no other cell covers. The banner is stacked above the picture, but it lets the mouse through to what lies beneath, so I expect childAt() to pass over it in the top row as well. The fireworks area is hidden until a win, so it can't be the answer either.

The click test has a different kind of blind spot. It presses at (300, 200) and finally expects SelectedCell() to be -1, to show that nothing went through. By the home positions, that point lies over cell 20, which covers x from 256 to 326 and y from 126 to 221. Cell 20 is a grid cell and starts as an empty slot. With no card selected, a press on it probably has nothing to do, so the selection would be -1 even if the press had reached the cell.

Moving the press over a hand card gives that expectation meaning. CellInClient(4) is (25, 166), inside the visible strip of cell 4, which shows a card in a fresh game. If a left press there reached the cell, SelectedCell() would become 4 and the check would fail. The release points have to follow: the rows that release on the picture use the same point, and the row that releases off it becomes (25, 470), still below the picture's last row, 458. The buttons and the expected outcomes in the table stay as they are.

There is one more limit here. QTest::mousePress hands the event straight to the widget it is given, so pressing Image1 says nothing about whether a player's press would arrive there. I therefore ask childAt() for the pressed point before the press and expect the picture. After the release I ask again: the answer should be Cell(4) when the picture is gone and the picture when it is still up. Sending the press through the window instead would need the menu bar's offset, and the release at y = 470 would fall outside the window, so I keep the direct events.

In moveToAndPosition, cell 5 is moved to the home of cell 25, and childAt() must then return Cell(25). If that last MoveTo did nothing, cell 5 would still stand at (-3, 500), where the previous call put it, and cell 25 would be found on top all the same. The check can therefore pass without the two cells ever overlapping.

I want the position of cell 5 confirmed as HomePositions[25] before the question of what is on top. With that in place, liesBeneath(Cell(5), Cell(25)) states the order directly, and here the cells are the right widgets to compare, since both are children of the board. The existing childAt() check stays as the view from the outside.

None of this asks anything new of the game. The new expectations follow from how the window is described: the picture covers the whole client area below the banner and the fireworks, and moving a cell never raises it. What they pin down is that a picture stacked under the board, a press point that belongs to a cell while the picture is up, or a move without effect each turns a test red.

@@ -16,6 +16,18 @@
     // conversion matters because QImage equality compares the formats as well as the pixels, and
     // the format a grab yields depends on the platform.
     return MainWindow()->Client()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether one widget is stacked beneath another with the same parent. Widgets of different parents
+// give false: indexOf() alone would answer -1 for the one that is missing from the list, and so
+// make it pass for the lowest of all.
+bool liesBeneath(QWidget* lower, QWidget* upper)
+{
+    if (!lower->parentWidget() || lower->parentWidget() != upper->parentWidget())
+        return false;
+    // Sibling widgets stand in children() in stacking order, the lowest first.
+    const QObjectList siblings = lower->parentWidget()->children();
+    return siblings.indexOf(lower) < siblings.indexOf(upper);
 }
 
 } // namespace
@@ -179,6 +191,10 @@
         QVERIFY((Cell(5)->Position() == CellPosition{-3, 500}));
         // Moving never raises: cell 5 stays beneath cell 25 at the same place.
         Cell(5)->MoveTo(HomePositions[25].Left, HomePositions[25].Top);
+        // The position comes first: had cell 5 not moved here, cell 25 would be found on top
+        // all the same.
+        QVERIFY(Cell(5)->Position() == HomePositions[25]);
+        QVERIFY(liesBeneath(Cell(5), Cell(25)));
         // childAt() returns the topmost widget at a point. Offset (30, 30) is inside both 71 by 96
         // cells, so the answer shows which one is on top.
         QCOMPARE(
@@ -212,12 +228,16 @@
         // The picture is larger than the client area, so 610 - 602 = 8 columns at the right and
         // 505 - 459 = 46 rows at the bottom are cut off.
         QCOMPARE(Part<TRulesPicture>("Image1")->geometry(), QRect(0, 0, 602, 459));
-        QObjectList stack = game.form->Client()->children();
-        QVERIFY(stack.indexOf(Cell(31)) < stack.indexOf(Part<TRulesPicture>("Image1")));
-        QVERIFY(stack.indexOf(Part<TRulesPicture>("Image1")) <
-                stack.indexOf(Part<TBanner>("Banner")));
-        QVERIFY(stack.indexOf(Part<TBanner>("Banner")) <
-                stack.indexOf(Part<TFireworks>("PaintBox1")));
+        // The cells are children of the board, so the board is what the picture is stacked above.
+        TRulesPicture* picture = Part<TRulesPicture>("Image1");
+        QCOMPARE(picture->parentWidget(), game.form->Client());
+        QVERIFY(liesBeneath(GameBoard(), picture));
+        QVERIFY(liesBeneath(picture, Part<TBanner>("Banner")));
+        QVERIFY(liesBeneath(Part<TBanner>("Banner"), Part<TFireworks>("PaintBox1")));
+        // No cell can be reached while the picture is up. The banner above it lets the mouse
+        // through, so childAt() passes over it.
+        for (CellIndex i = 0; i < CellCount; ++i)
+            QCOMPARE(game.form->Client()->childAt(GameFixture::CellInClient(i)), picture);
     }
 
     // Only a left press and release both on the picture put it away.
@@ -226,12 +246,15 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("releasedAt");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("left click") << Qt::LeftButton << QPoint(300, 200) << true;
+        // Where the test presses: on the picture, over the card of hand cell 4.
+        const QPoint overCard = GameFixture::CellInClient(4);
+        QTest::newRow("left click") << Qt::LeftButton << overCard << true;
         // The picture's rows end at 458, so y = 470 is below it. The release still goes to the
         // picture, as Qt sends it to the widget that took the press.
-        QTest::newRow("released off the picture") << Qt::LeftButton << QPoint(300, 470) << false;
-        QTest::newRow("right click") << Qt::RightButton << QPoint(300, 200) << false;
-        QTest::newRow("middle click") << Qt::MiddleButton << QPoint(300, 200) << false;
+        QTest::newRow("released off the picture")
+            << Qt::LeftButton << QPoint(overCard.x(), 470) << false;
+        QTest::newRow("right click") << Qt::RightButton << overCard << false;
+        QTest::newRow("middle click") << Qt::MiddleButton << overCard << false;
     }
     void rulesPictureGoesWithALeftClickOnIt()
     {
@@ -240,13 +263,22 @@
         QFETCH(bool, gone);
         GameFixture game;
         Part<QAction>("Rules")->trigger();
-        QTest::mousePress(Part<TRulesPicture>("Image1"), button, {}, QPoint(300, 200));
+        // QTest hands the press straight to the picture, so childAt() is asked beforehand whether
+        // a player's press there would reach it too.
+        const QPoint pressedAt = GameFixture::CellInClient(4);
+        QCOMPARE(game.form->Client()->childAt(pressedAt), Part<TRulesPicture>("Image1"));
+        QTest::mousePress(Part<TRulesPicture>("Image1"), button, {}, pressedAt);
         QTest::mouseRelease(Part<TRulesPicture>("Image1"), button, {}, releasedAt);
         QCOMPARE(Part<TRulesPicture>("Image1")->isHidden(), gone);
         // One flag serves both checks because the Game menu is unavailable for exactly as long as
         // the picture is up.
         QCOMPARE(Part<QMenu>("Game")->menuAction()->isEnabled(), gone);
-        // No press went through to the cells beneath.
+        // The card can be reached again once the picture is gone, and not before.
+        QWidget* reached = Cell(4);
+        if (!gone)
+            reached = Part<TRulesPicture>("Image1");
+        QCOMPARE(game.form->Client()->childAt(pressedAt), reached);
+        // No press went through to the cells beneath: a left one would have selected cell 4.
         QCOMPARE(Model().SelectedCell(), -1);
     }
 };
